On the controls screen, confirming Defaults replaces both players' bindings with the shipped ones at once, and outside playback the file is written too. Nothing beforehand says which controls will change, and a player who confirms it by mistake has to rebind everything by hand. While the cursor is on Defaults, the table should mark the controls that would change, and a line should say what will happen. Confirming Defaults again should bring the replaced bindings back, until a control is changed or the screen is reopened. The row and the help line should say when it undoes.

The Defaults branch of ControlsScreenConfirm fills a local array from defaults::Bindings, hands it to Use and sets the note "Shipped controls back". Use calls UseBindings and, when Flow.Playback is 0, SaveBindings. A single confirm therefore replaces all fourteen bindings in memory and normally in the file too, and the array holds only the new values. The old ones are not kept anywhere in that branch, so there is nothing to go back to.

The drawing gives no warning either. The row is always lettered "Defaults", the cells are coloured only by whether the cursor is on them, and the help line always offers "Flap: change  Back: leave" when no wait is on. A player with a carefully built layout sees the same screen as one whose controls are already as shipped, although for the first of them the next press costs a lot.

One obvious remedy is a question before the change, similar to the swap that needs a second identical press. I decide against it. It makes every deliberate use of Defaults slower, and it changes what the first confirm does today, which callers and tests may rely on. With an undo, the first confirm still puts the shipped bindings back at once with the same note, and only a second confirm on the same row behaves differently.

A separate Undo row is the other candidate. The rows are numbered by constants such as kControlsDefaultsRow and kControlsBackRow, which belong to the screen's interface, and Back is drawn at y 272, just under Defaults at 250. A new row would shift those numbers and crowd the layout. Letting the Defaults row alternate avoids both, provided that the row says clearly which of the two actions it will perform.

The replaced bindings need a home that outlives the call. ControlsScreenState is shared with other files, and nothing outside this screen needs the copy, so I keep it in the file's anonymous namespace as a flag and an array. OpenControlsScreen must clear it along with the rest. Both the options and the pause menu open this screen, and an undo left over from an earlier visit could bring back a layout that no longer has anything to do with the present one.

The important question is when the undo expires. If a player confirms Defaults and then rebinds a control, bringing the old table back would silently destroy that new choice. Use is the function through which this screen applies its changes, so it is the right place to drop the kept copy. I drop it only when the new table differs from the bindings in use. Giving a control the key it already has changes nothing, and it should not cost the player the undo.

Drawing and confirming have to agree about what the row will do. I therefore want one helper, DefaultsRowBindings, that fills a table with the result of the next confirm: the kept bindings while there are any, and the shipped ones otherwise. DrawControlsScreen compares that table with Controls.Bindings to mark cells, and ControlsScreenConfirm applies the same table. If each place worked it out separately, the marks could promise something the confirm does not do.

Take player 1's Flap bound to "K88" with every other control as shipped. Today, confirming Defaults sets it to "K32", and "K88" is gone. With the change, moving onto the row already marks that one cell, and the line under the note reads "P1 Flap will be " followed by the name of the shipped key. Confirming sets "K32" and shows "Shipped controls back", as before. The row then reads "Undo defaults", and a second confirm sets "K88" again with the note "Your controls back".

For a second case, suppose three controls differ from the shipped ones. The line says "Changes 3 controls" before the first confirm and "Gives back 3 controls" after it, with the same three cells marked both times. If the player instead rebinds another control after the first confirm, the kept copy is dropped and the row reads "Defaults" again. The next confirm there restores the shipped table, and from then on the undo covers only that latest rebinding.

When the bindings are already the shipped ones, a confirm has nothing to replace. It still goes through Use and shows "Shipped controls back" as it does now, but no copy is kept, because an undo that changes nothing would only mislead. No cell is marked and the extra line stays empty, so the screen on that row looks as it does today for a player who never rebinds anything.

Flap itself may be one of the bindings that Defaults replaces. The key that confirmed Defaults may then no longer be the key that confirms the undo. For that reason the help line says "Flap: undo  Back: leave" and does not tell the player to press the same key again. The table shows the binding now in force for Flap, so the player can read there which key to use.

Playback needs no extra rule. The undo is applied through Use like any other change, so it reaches the file only when Flow.Playback is 0. Outside playback, the undo also writes the restored table. That matters because the first confirm has already saved the shipped one, and restoring only the memory would leave the file wrong for the next start.

The new texts have to fit the picture. A character advances the pen by 18 window pixels, which is 8 times ScaleX truncated, and the play area is 588 wide. The longest new line is "P1 Right will be " with a binding name cut to twelve letters. That is 29 characters, or 522 pixels, so it fits when centred. Each character of the fixed wording is a letter, a digit, a space or a colon, all of which the font has.

Tests should pin down the round trip: one custom binding, Defaults confirmed once and then twice, with Controls.Bindings checked after each. They should also show that a real rebinding in between ends the undo, that OpenControlsScreen ends it as well, and that two confirms with the shipped bindings in use both leave them in place with the old note. A last check is that ControlsScreenConfirm returns false on the Defaults row in both directions, so neither press makes a caller leave the screen.

@@ -3,8 +3,11 @@
  * cursor in ControlsScreen.Row and Player, plus Defaults and Back rows. Confirming a control row
  * starts waiting; ControlsScreenWaitStep then takes the next press. Esc or the player's Back
  * cancels, and a binding held by another control is only offered at first, then swapped in on a
- * second identical press. Each change goes through Use, which applies it and saves it outside
- * playback. OpenControlsScreen resets all the screen's state.
+ * second identical press. Defaults puts the shipped bindings back and keeps the ones it replaced:
+ * until a control changes or the screen is opened again, confirming the same row undoes it. While
+ * the cursor is on that row, the controls it would change are marked. Each change goes through
+ * Use, which applies it and saves it outside playback. OpenControlsScreen resets all the screen's
+ * state.
  */
 #include "shell/controls_screen.h"
 
@@ -42,8 +45,63 @@
   return std::string("P") + static_cast<char>('1' + player) + " " + kControlNames[control];
 }
 
+// The bindings the Defaults row replaced, for as long as confirming it again gives them back.
+struct ReplacedBindings {
+  bool Kept = false;  // false: nothing to undo, and Bindings means nothing
+  std::string Bindings[2][7];
+};
+ReplacedBindings Replaced;
+
+// The bindings that confirming the Defaults row would bring: the replaced ones while they are
+// kept, the shipped ones otherwise. Drawing and confirming both ask here, so the controls marked
+// are the controls that change.
+void DefaultsRowBindings(std::string (&to)[2][7]) {
+  for (int p = 0; p < 2; ++p) {
+    for (int c = 0; c < 7; ++c) {
+      if (Replaced.Kept) {
+        to[p][c] = Replaced.Bindings[p][c];
+      } else {
+        to[p][c] = defaults::Bindings[p][c];
+      }
+    }
+  }
+}
+
+// Whether `next` binds this control to something else than it has now.
+bool WouldChange(const std::string (&next)[2][7], int player, int control) {
+  return next[player][control] != Controls.Bindings[player][control];
+}
+
+int CountChanges(const std::string (&next)[2][7]) {
+  int changes = 0;
+  for (int p = 0; p < 2; ++p) {
+    for (int c = 0; c < 7; ++c) {
+      if (WouldChange(next, p, c)) ++changes;
+    }
+  }
+  return changes;
+}
+
+// What confirming the Defaults row would do, in one line: a single control is named with its
+// coming binding, more are counted, and no change leaves the line empty.
+std::string DefaultsRowLine(const std::string (&next)[2][7]) {
+  int changes = CountChanges(next);
+  if (changes == 0) return "";
+  if (changes == 1) {
+    for (int p = 0; p < 2; ++p) {
+      for (int c = 0; c < 7; ++c) {
+        if (WouldChange(next, p, c)) return ControlName(p, c) + " will be " + Cell(next[p][c]);
+      }
+    }
+  }
+  return (Replaced.Kept ? "Gives back " : "Changes ") + std::to_string(changes) + " controls";
+}
+
 // The bindings written as well as used; a playback leaves the file alone.
 void Use(const std::string (&bindings)[2][7]) {
+  // An undo after a later change would lose that change, so a real change ends it; a control
+  // given the key it already has does not.
+  if (CountChanges(bindings) > 0) Replaced.Kept = false;
   UseBindings(bindings);
   if (Flow.Playback == 0) SaveBindings();
 }
@@ -79,6 +137,8 @@
 
 void OpenControlsScreen() {
   ControlsScreen = ControlsScreenState{};
+  // An undo belongs to the visit in which Defaults was confirmed.
+  Replaced = ReplacedBindings{};
   // The press that opened the screen is dropped so it does not act on the first frame.
   FlushInput();
 }
@@ -98,20 +158,28 @@
   plat::SetColor(122, 213, 241);
   DrawFontText("Player 1", kColumnX[0], 56);
   DrawFontText("Player 2", kColumnX[1], 56);
+  // With the cursor on Defaults, the table shows beforehand what confirming it would change.
+  bool onDefaults = s.Row == kControlsDefaultsRow;
+  std::string next[2][7];
+  DefaultsRowBindings(next);
   for (int c = 0; c < 7; ++c) {
     int y = kRowY + kRowGap * c;
     plat::SetColor(122, 213, 241);
     DrawFontText(kControlNames[c], kNameX, y);
     for (int p = 0; p < 2; ++p) {
       bool chosen = s.Row == c && s.Player == p;
-      Colour(chosen);
+      if (onDefaults && WouldChange(next, p, c)) {
+        plat::SetColor(255, 160, 68);
+      } else {
+        Colour(chosen);
+      }
       DrawFontText(chosen && s.Waiting == 1 ? "Press..." : Cell(Controls.Bindings[p][c]),
                    kColumnX[p], y);
     }
   }
   // The Defaults and Back rows light whichever player column the cursor is in.
   Colour(s.Row == kControlsDefaultsRow);
-  DrawFontText("Defaults", -1, 250);
+  DrawFontText(Replaced.Kept ? "Undo defaults" : "Defaults", -1, 250);
   Colour(s.Row == kControlsBackRow);
   DrawFontText("Back", -1, 272);
 
@@ -122,11 +190,17 @@
     lines[1] = "Esc or Back: keep it";
   } else if (s.Waiting == 1) {
     lines[1] = "Press it again to swap";
+  } else if (onDefaults) {
+    lines[1] = DefaultsRowLine(next);
   }
   DrawFontText(lines[0], -1, 312);
   DrawFontText(lines[1], -1, 332);
   plat::SetColor(122, 213, 241);
-  DrawFontText(s.Waiting == 1 ? "" : "Flap: change  Back: leave", -1, 392);
+  // Named by the control, not the key: Defaults may just have moved Flap to another key.
+  const char* help = "Flap: change  Back: leave";
+  if (onDefaults && Replaced.Kept) help = "Flap: undo  Back: leave";
+  if (s.Waiting == 1) help = "";
+  DrawFontText(help, -1, 392);
   plat::SetColor(255, 255, 255);
 }
 
@@ -139,18 +213,23 @@
   if (move == Move::Right) s.Player = 1;
 }
 
-// True only on the Back row, for the caller to leave the screen. The shipped bindings are copied
-// into a plain array because Use takes one.
+// True only on the Back row, for the caller to leave the screen. The Defaults row alternates: it
+// puts the shipped bindings back, and the next confirm there undoes that unless a control has
+// changed in between.
 bool ControlsScreenConfirm() {
   ControlsScreenState& s = ControlsScreen;
   if (s.Row == kControlsBackRow) return true;
   if (s.Row == kControlsDefaultsRow) {
-    std::string shipped[2][7];
-    for (int p = 0; p < 2; ++p) {
-      for (int c = 0; c < 7; ++c) shipped[p][c] = defaults::Bindings[p][c];
-    }
-    Use(shipped);
-    StopWaiting("Shipped controls back");
+    bool undo = Replaced.Kept;
+    std::string next[2][7];
+    DefaultsRowBindings(next);
+    // With the shipped bindings already in use nothing is replaced, so there is no undo to offer.
+    bool keep = !undo && CountChanges(next) > 0;
+    if (keep) Copy(Replaced.Bindings);
+    Use(next);
+    // Set after Use, which ends any undo when the bindings change.
+    Replaced.Kept = keep;
+    StopWaiting(undo ? "Your controls back" : "Shipped controls back");
   } else {
     StopWaiting("");
     s.Waiting = 1;
